When a statement nests inline views, finding the alias of each view rereads all the tokens inside it, so the cost grows with the square of the nesting depth. Make that work proportional to statement length, with the same names and aliases reported.

When `reference` meets an opening parenthesis, it walks forward and counts depth until it reaches the matching closing one, only to look at the token after it for an alias. It then moves `i` on by a single token, because the inline view's own tokens are read by the main loop. An inline view inside that one therefore starts a walk of its own over tokens that the outer walk has already passed. With n nested views, the innermost tokens are passed n times, which makes the scan quadratic in depth for the deeply wrapped queries that paging and reporting code probably generates.

Take `SELECT * FROM (SELECT * FROM (SELECT a FROM emp) x) y`, where the outer parentheses are tokens 3 and 14 and the inner ones are tokens 7 and 12. Today the outer walk visits 12 tokens, and the inner walk visits 6 of the same tokens again. I want to pair the parentheses once, straight after `tokenize`, using a stack of open positions. That gives `closing[3] == 14` and `closing[7] == 12`, so the alias lookups start at tokens 15 and 13 and still record Y and X. Each lookup is then a single index into `closing`.

I considered having the reader jump past the whole view, but that would lose the tables named inside it. Remembering the open views and taking each alias when its closing parenthesis arrives would also work, but it would split the alias logic between the reader and the main loop. A table of positions leaves the alias checks as they are. Its price is one more linear pass and a vector of indexes, which a statement without inline views pays too; that is small beside the strings each token already holds.

Malformed input has to behave as before. In `SELECT * FROM (SELECT a` there are six tokens and the parenthesis never closes, so today `k` ends at 6 and `a` is 7, past the end. Filling `closing` with `t.size()` gives the same 7 and no alias. A stray closing parenthesis finds the stack empty and is ignored, so it cannot disturb later pairs. Tests should pin down the two nested aliases above, the unclosed case, and a stray closing parenthesis ahead of a well-formed inline view.

@@ -11,7 +11,8 @@
 // that introduce a table. At such a keyword the main loop hands its position to a local reader,
 // which records names, aliases and catalog columns and moves the position past what it consumed.
 // Both passes share one token list, and the WITH names must be complete before the second starts,
-// since a bare name is checked against them.
+// since a bare name is checked against them. Parentheses are paired ahead of both passes, so the
+// end of an inline view is looked up rather than searched for.
 bool nameToken(const Token& t) {
     return t.kind == TokKind::Word || t.kind == TokKind::QuotedIdent;
 }
@@ -32,6 +33,16 @@
 StatementNames statementNames(std::string_view oracleSql, const Catalog& catalog) {
     StatementNames out;
     auto t = tokenize(oracleSql);
+    // For each opening parenthesis, the index of the one that closes it, or t.size() if none does.
+    std::vector<size_t> closing(t.size(), t.size());
+    std::vector<size_t> open;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind == TokKind::LParen) open.push_back(i);
+        if (t[i].kind == TokKind::RParen && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
     std::set<std::string> ctes;
     // Later WITH entries follow a comma, and a column list may precede AS: `WITH a AS (...), b (x)
     // AS (...)` yields A and B.
@@ -43,15 +54,8 @@
     auto reference = [&](size_t& i) {
         if (i >= t.size()) return;
         if (t[i].kind == TokKind::LParen) {
-            int depth = 0;
-            size_t k = i;
-            for (; k < t.size(); ++k) {
-                if (t[k].kind == TokKind::LParen) ++depth;
-                if (t[k].kind == TokKind::RParen && --depth == 0) break;
-            }
-            // An unclosed parenthesis leaves k at the end, so the bounds checks below find no
-            // alias.
-            size_t a = k + 1;
+            // An unclosed parenthesis has t.size() here, so the bounds checks below find no alias.
+            size_t a = closing[i] + 1;
             if (a < t.size() && t[a].is("AS")) ++a;
             if (a < t.size() && nameToken(t[a]) && !endsList(t[a])) out.aliases.insert(upperAscii(t[a].text));
             ++i; // the inline view's own tokens are read by the main loop
